In a virtual machine that reports leaks, the report about a binding that is left over says nothing about the handles that still hold a reference for that binding. Whoever reads the report has to search the native code for the handle that was never released. After each such report we want the addresses of the handles that still refer to the object. If more than four handles refer to it, naming four of them and giving the total is enough. The existing report and the release of entries stay as they are, and virtual machines that do not report leaks get no new output.

The table reports a leaked binding in two situations. The destructor of `FooRegistry` walks the entries that remain and calls `history()->report(object)` for each of them. `Observer::nativeForgotten` makes the same call for a native object whose host object is being destroyed while the binding still exists. Both calls pass only the native address, so the table itself contributes nothing about why the object is still there.

The table's dependents do hold a useful answer. `HandleReferences` keeps one `HandleReference` per handle that holds a host object, with the host object, the bound address and the address of the handle. A handle that nobody released is a likely reason for a leaked binding, and its address is what a programmer can look up in a debugger. At present this data is discarded at the end without appearing in the report.

I want both places to give the same information, so they should share one function. `reportLeakedBinding` takes the `HostDependents`, the host object and the native address. It first calls `history->report(native)` exactly as today, and then `reportHolders` for the handles. Because the old report comes first, somebody who reads the output still sees the leaked object before the details about it.

The two functions can be free functions in an unnamed namespace, since everything they need is public: `HostDependents` is a struct, `HandleReferences::forEach` visits each held reference, and `host_extensions::reportLeak` takes a finished sentence. An alternative is to extend `BindingHistory::report`, but that function receives only the native address and has no access to the handles. Changing its signature would reach other files for no benefit.

A reference belongs to the leaked binding only if both `reference.host` and `reference.bound` match. Comparing the bound address alone would be weaker, because the data is recorded per host object and binding. I do not compare `target`, because it may be another address within the same object. A handle that was found through this binding but points to a base class subobject must still be named, and `bound` identifies it correctly.

The host pointer needs care. In the destructor, the host objects may be destroyed already, which is why the comment there says that they are not notified. `entry->host` is therefore only passed on and compared with other pointers, and it is never dereferenced. I extend the comment to say so, since the next reader will notice a host pointer being used at that point.

The number of sentences needs a limit. A container of handles that is never destroyed could hold thousands of references to one object, and one sentence per handle would bury the remaining leaks. Four addresses are enough to find the responsible code. If there are more than four, one further sentence gives the total, so that the reader does not take the four for the complete list. With exactly four handles there is no such sentence, because nothing was left out.

As an example, let native object A be bound to host object H, with handles h1 and h2 holding H for that binding, and let H be destroyed. Today `nativeForgotten` finds the binding, calls `report` once for A and erases the entry. With the change, the same call is followed by "The handle at h1 still refers to the native object at A." and the same sentence for h2, with the addresses as `%p` prints them. Then the entry is erased as before.

With six handles on the same binding, today's output is again the single `report` call. The new output is that call, four sentences that name one handle each, and finally "In all, 6 handles still refer to the native object at A." If no handle holds the object, the loop finds no match and the output equals today's. The same is true of a handle that holds another host object, because it fails the comparison.

Both callers must not throw: one is a destructor and the other is `noexcept`. I therefore format each sentence with `std::snprintf` into a local array of 128 characters instead of building a `std::string`, whose allocation could fail and end the program. The longer of the two texts is well under 70 characters without its addresses, and two 64-bit addresses printed in hexadecimal add fewer than 40, so the array is large enough. `reportLeak` is itself `noexcept`.

The cost is one pass over all held references per leaked binding, which could add up when many bindings and many handles are left. I accept this because it happens only when `history()` is not null, that is, only in a virtual machine that reports leaks, and only for bindings that really leaked. An index by binding would have to be maintained or allocated during teardown. Reporting while `forEach` is running should be safe, since `reportLeak` probably does not touch the handles, but that has to be checked in its implementation.

A test should pin down the limit: no handle, one handle, four handles and five handles on one leaked binding, with the total appearing only for five. It should also cover a handle that holds a different host object, which must not be named, and a handle whose `target` differs from `bound`, which must be. Both the destroyed host object and the entry that remains until the table's destructor deserve a case. Finally, a host object that merely becomes invalid must still produce no leak sentence, because `isDestroyed` is false then. Any existing test that compares the complete leak output while handles are left over will notice the additional sentences, and that difference is intended.

@@ -5,7 +5,8 @@
  * there is none. Unbinding notifies the optional HostDependents, which release handle references.
  * The Observer relays host notifications about forgotten natives, destroyed hosts and call
  * boundaries. Dependents are made lazily by `requireDependents`, so readers check `dependents` for
- * null.
+ * null. In a virtual machine that reports leaks, the report of a leaked binding is followed by the
+ * handles that still hold a reference for it.
  */
 #include "orbis/factory/ownership/FooRegistry.hpp"
 
@@ -14,13 +15,60 @@
 #include "orbis/factory/ownership/CopyableSupport.hpp"
 #include "orbis/factory/ownership/HvmScoped.hpp"
 
+#include "basic/HandleReferences.hpp"
 #include "basic/HostDependents.hpp"
 
 #include "host_extensions/host_extensions.hpp"
 
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 namespace orbis::factory::basic {
+
+namespace {
+
+/// How many handles are named for one leaked binding. If there are more, their total is reported as well.
+constexpr std::size_t maxNamedHandles = 4;
+
+/// Enough for each sentence below with its addresses.
+constexpr std::size_t maxSentenceSize = 128;
+
+/// Reports the handles that still hold a reference on `host` for its binding to `native`. Only compares `host`, which
+/// may be destroyed already. Formats into local arrays, because the callers must not throw.
+void reportHolders(HandleReferences const& handles, COSInterface const* host, void const* native) noexcept
+{
+    std::size_t count = 0;
+    handles.forEach([&](HandleReference const& reference) {
+        // `target` is not compared: a handle may refer to the same object at another address.
+        if (reference.host != host || reference.bound != native)
+            return;
+        ++count;
+        if (count > maxNamedHandles)
+            return;
+        char sentence[maxSentenceSize];
+        std::snprintf(sentence, sizeof sentence, "The handle at %p still refers to the native object at %p.",
+                      reference.handle, native);
+        host_extensions::reportLeak(sentence);
+    });
+    if (count <= maxNamedHandles)
+        return;
+    // Some handles were not named, so the reader is told how many there are.
+    char sentence[maxSentenceSize];
+    std::snprintf(sentence, sizeof sentence, "In all, %zu handles still refer to the native object at %p.", count,
+                  native);
+    host_extensions::reportLeak(sentence);
+}
+
+/// Reports the binding of `native` to `host` as a leak, and then the handles that hold references for it.
+/// Precondition: `dependents` has a history.
+void reportLeakedBinding(HostDependents const& dependents, COSInterface const* host, void const* native) noexcept
+{
+    dependents.history->report(native);
+    reportHolders(dependents.handles, host, native);
+}
+
+} // namespace
 
 FooRegistry::FooRegistry() : observer_(*this)
 {
@@ -35,10 +83,11 @@
 {
     // Unregistering first stops notifications from reaching a table that is being destroyed.
     host_extensions::observeObjects(nullptr);
-    // Host objects are not notified of remaining entries, because they may be destroyed already.
+    // Host objects are not notified of remaining entries, because they may be destroyed already. For
+    // the same reason the leak report only compares their addresses.
     for (auto const& [object, entry] : *this) {
         if (history())
-            history()->report(object);
+            reportLeakedBinding(*dependents, entry->host, object);
         // Entries are owned through raw pointers, so each one is deleted here, and so is the entry
         // of the spare node.
         delete entry;
@@ -186,9 +235,10 @@
     // stays.
     if (!table_.isBoundTo(native, host))
         return;
-    // A native object forgotten by a destroyed host while it is still bound is reported as a leak.
+    // A native object forgotten by a destroyed host while it is still bound is reported as a leak,
+    // together with the handles that still refer to it.
     if (isDestroyed && table_.history())
-        table_.history()->report(native);
+        reportLeakedBinding(*table_.dependents, host, native);
     table_.erase(native, host);
 }
 
